When the tray host's watcher does not answer, the desktop tray tests treat that as an empty list of items. The check that no ended program's icon is left over then passes without having seen any list. The case goes on to take its "before" picture of the panel too early, and a later failure blames the program for a missing icon. A silent watcher must not count as an empty one: the start-up check should hold until the watcher has answered. When the wait for it or for the program's item fails, the message should say whether the watcher was silent.

`trayItems` runs `dbus-send` against `org.kde.StatusNotifierWatcher` and searches `r.out` for quoted strings, but it never looks at the exit status of that command. If the call fails, `r.out` holds no list, the loop finds nothing, and the function returns an empty vector. A watcher that answers "I have no items" gives exactly the same vector, so a caller cannot tell the two apart.

This matters most in `startWithIcon`. Before it photographs the panel, it waits until every listed item belongs to a live bus peer, because an ended program's icon can linger and a new icon in the same place would change nothing. That wait uses `std::all_of`, which is true for an empty range. One failed call is therefore enough to end the wait, even if the previous poll saw a leftover item. The guard is weakest when the host is busy or still coming up, which is when it is needed.

Take a call that exits with status 1 and writes nothing to stdout. Under the present lines, `items` is empty, `std::all_of` returns true, and the case proceeds on the first poll. If an old icon is still on the panel, the failure then reads "no icon in the notification area", which points at the program. With the new lines, `trayItems` returns `std::nullopt`, `trayNotReady` returns a non-empty text, and `waitUntil` polls again. If the watcher answers on a later poll with an empty list, the text is empty and the case continues as it does today. If it stays silent until the timeout, the assertion says that the watcher does not answer.

Now take a watcher that does answer and lists `:1.42/StatusNotifierItem`, whose owner has ended. `busPeerPid` gives `std::nullopt`, so both the present and the new lines keep waiting. The difference is in the message, which now names the service and path of the leftover item. That helps, because the present text does not say which entry is stuck.

I make `trayItems` return an optional vector instead of throwing when the call fails. These lookups run inside polling loops, and an exception would end the case on a single failed call that the next poll might well recover from. `busPeerPid` already reports a failed call as `std::nullopt`, so the optional also matches how its neighbour behaves. Checking the status only in `startWithIcon` is not possible, since the `CommandResult` never leaves `trayItems`.

`trayItemOf` has to change with the new return type. It still returns `std::nullopt` both when the watcher is silent and when the program is not listed, and that is right for a lookup that `waitForValue` repeats. The two assertions that follow such lookups do need the distinction, because today they always state that the program has no item. A small helper, `noTrayItem`, asks the watcher once more and picks the matching text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case makes no extra call. The helper describes the moment of the failure and not the whole wait, which is acceptable for a diagnostic.

Demanding an answer from the watcher is stricter than before, so I have to consider desktops that have none. The context menu case already requires the program's item to be found on this same watcher, under the same `TrayOnDesktop` fixture and without a skip in its opening lines. A desktop on which these cases pass together therefore has a watcher that answers. The fixture for a desktop without a tray host derives from `OnDesktop` directly and probably never calls these helpers, though that should be checked.

The existing cases are the right check here: they should behave as before whenever the watcher answers, including when it answers with no items. No check is loosened, since the conditions on the icon and on the program's item stay as they are. A dedicated case for a silent watcher would have to suspend a process of the shared desktop, which puts the other cases at risk, so I leave that out.

@@ -35,12 +35,14 @@
 
 // The items the tray host's watcher lists ("SERVICE/PATH" entries, or "SERVICE@/PATH"
 // from GNOME's AppIndicator extension; the service a well-known or a unique bus name).
-std::vector<TrayItem> trayItems()
+// std::nullopt when the watcher does not answer, which says nothing about its items.
+std::optional<std::vector<TrayItem>> trayItems()
 {
     const CommandResult r = runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.kde.StatusNotifierWatcher",
                                         "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties.Get",
                                         "string:org.kde.StatusNotifierWatcher",
                                         "string:RegisteredStatusNotifierItems"});
+    if (!r.ok()) return std::nullopt;
     std::vector<TrayItem> items;
     for (std::size_t at = r.out.find("string \""); at != std::string::npos; at = r.out.find("string \"", at + 1)) {
         const std::size_t from = at + 8, to = r.out.find('"', from);
@@ -52,12 +54,34 @@
     return items;
 }
 
-// The program's item as the tray host's watcher lists it.
+// The program's item as the tray host's watcher lists it; std::nullopt while it lists
+// none or does not answer.
 std::optional<TrayItem> trayItemOf(pid_t pid)
 {
-    for (const TrayItem& item : trayItems())
+    const auto items = trayItems();
+    if (!items) return std::nullopt;
+    for (const TrayItem& item : *items)
         if (busPeerPid(item.service) == pid) return item;
     return std::nullopt;
+}
+
+// For the message of a case that found no item of the program: whose fault it looks.
+std::string noTrayItem()
+{
+    return trayItems() ? "the program has no item on the tray host's watcher"
+                       : "the tray host's watcher does not answer";
+}
+
+// What keeps the tray host from taking a new icon that can be told from the old ones;
+// empty when nothing does.
+std::string trayNotReady()
+{
+    const auto items = trayItems();
+    if (!items) return "the tray host's watcher does not answer";
+    for (const TrayItem& item : *items)
+        if (!busPeerPid(item.service))
+            return "the tray host still lists the item of a program that has ended: " + item.service + item.path;
+    return {};
 }
 
 // The program at 300,200 with its icon in the panel's notification area.
@@ -72,11 +96,10 @@
     void startWithIcon()
     {
         // The icon of a program an earlier case ended can outlast it a moment (GNOME's
-        // AppIndicator extension): a new icon taking its place would change nothing.
-        ASSERT_TRUE(waitUntil([] {
-            const auto items = trayItems();
-            return std::all_of(items.begin(), items.end(), [](const TrayItem& i) { return busPeerPid(i.service).has_value(); });
-        })) << "the tray host still lists the item of a program that has ended";
+        // AppIndicator extension): a new icon taking its place would change nothing. Only
+        // a watcher that answers can tell that none is left.
+        std::string problem;
+        ASSERT_TRUE(waitUntil([&] { return (problem = trayNotReady()).empty(); })) << problem;
         // Where KWin shows no picture (KWin 6 without a GPU), the icon is known only by
         // the host's watcher listing the program's item; its place on the panel is not.
         const bool looked = desktop().compositorGivesPictures();
@@ -91,7 +114,7 @@
             icon_ = *icon;
         } else {
             item_ = waitForValue<TrayItem>([&] { return trayItemOf(app_->pid()); });
-            ASSERT_TRUE(item_.has_value()) << "the program has no item on the tray host's watcher";
+            ASSERT_TRUE(item_.has_value()) << noTrayItem();
         }
     }
 
@@ -201,7 +224,7 @@
     App app(desktop(), s.options());
     ASSERT_TRUE(dialShows(app.window(), kDefaultDial));
     const auto item = waitForValue<TrayItem>([&] { return trayItemOf(app.pid()); });
-    ASSERT_TRUE(item.has_value()) << "the program has no item on the tray host's watcher";
+    ASSERT_TRUE(item.has_value()) << noTrayItem();
     input().moveMouse(1000, 800);
     const int px = 450, py = 500;
     const CommandResult call = runCommand({"dbus-send", "--session", "--print-reply", "--dest=" + item->service,
